The rules behind the control module texts are written out by hand wherever they apply. The "есть"/"нет" pair stands twice in DescribeCtrlModule, the "-" for a missing value four times, and the bare 1000 for outputs, limits and task weights five times across four functions. The 32-bit limit is worked out separately for typed limits and for typed task weights, and the DozKRT kind is matched by a retyped name. A change to one rule can easily miss a spot. Please state each of these rules once. Every text shown and every answer accepted or refused must stay as it is today.

DescribeCtrlModule is meant to be a list of captions, with one assignment per field of CtrlModuleViewText. Today several of those assignments also carry a rule. The output line decides when there is no output and which divisor applies, the weight2 line decides which kind has a second weight, and the lastValue line decides what stands in before any value has come. The reader has to pick these rules out of conditional expressions to see what the view shows.

The same rules are also repeated. The choice between "есть" and "нет" is spelled out for serverLink and again for link. The "-" that stands for a missing value is written for typeCaption, output, weight2 and lastValue. If the placeholder or the link wording ever changes, one of those spots can be missed, and the compiler has no way of noticing.

The number 1000 is the more serious case, because it is a unit and not a caption. It divides the output in DescribeCtrlModule, multiplies the typed limit in ParseOutputLimit, appears twice in ParseTaskWeight and divides again in OutputLimitText. The weights right beside the output use current->Scale instead, so the present code needs a comment saying that the fixed 1000 is deliberate. A named constant, UnitsPerWhole, can say that in one place for all of these uses.

The two parsing functions also protect the 32-bit result in different ways. ParseOutputLimit multiplies as a double, rounds, and compares the product with both ends of the int32_t range before the cast. ParseTaskWeight compares the kilograms with the maximum divided by 1000 and then multiplies integers. Both are correct, but they are two arguments for the same fact, and each needs its own comment. I want one function, toThousandths, that multiplies, rounds, checks the range and casts.

Passing whole kilograms through a double needs a check, since ParseInteger gives a qint64. Every weight that can be accepted is at most 2147483, and both that number and its product with 1000 are exact in a double, so rounding changes nothing. A qint64 too large to be exact as a double is far beyond the int32_t range in any case, and a slightly rounded version of it is still refused. The test for a negative weight stays in ParseTaskWeight, because it belongs to tasks and not to the conversion.

The boundary shows that the two forms agree. For "2147483" the present code finds that the number does not exceed 2147483647 / 1000, which is 2147483 in integer division, and returns 2147483000. The new code computes 2147483000 as a double, finds it within range and returns the same value. For "2147484" the present code refuses because the number is above the bound, and the new code refuses because 2147484000 is above 2147483647. Both give nullopt.

For the typed limit, the arithmetic moves without changing. The answer " 12.3456 " parses to 12.3456, the product is about 12345.6, and nearbyint gives 12346 before and after. The answer "1e10" gives 1e13, which fails the range check in both versions. The remark that negative limits pass and are ignored by SetOutputLimit has to stay in ParseOutputLimit, since it describes limits and would be misleading on a conversion that task weights share.

For the captions I prefer small functions that return a text over larger ones that fill part of the structure. With linkText, outputText, weight2Text and lastValueText, DescribeCtrlModule remains the single place that maps fields to values, and each rule gets a name. Moving whole blocks into functions that take CtrlModuleViewText by reference would shorten the body too, but the rules would still sit inside the assignments, only somewhere else. The early returns that decide whether the module and task blocks are filled can stay exactly where they are.

The kind test deserves care. The present code compares TypeName() with a QLatin1String holding "DozKRT", while TCtrlModuleDozKRT already publishes that name through KindName(), and its TypeName() returns the same value. Comparing with KindName() therefore selects the same objects and leaves no second spelling to keep in step. I considered a virtual method saying whether a kind has a second weight, but that would mean changing the class interface for one caption, which is more than this work needs.

I also considered showing "-" whenever Weight2() is 0, which would remove the kind test altogether. That would be wrong, because an empty DozKRT scale legitimately reads 0 and should show "0.000" with its padding. The kind has to decide, not the value. The same care applies to the output: 0 is a real output and only a negative one becomes "-", so outputText keeps the comparison as output < 0.

OutputLimitText has its own format string, "%1.3f", whereas scaled uses "%10.3f". A width of 1 never pads anything, because even zero comes out as "0.000". Trimming the result of scaled gives the same characters. For a limit of 40000, the present code returns "40.000", and the new code builds "40.000" padded on the left to ten characters and trims it to "40.000". For -500 both give "-0.500". With this, the number format for thousandths exists once, and the difference between a padded caption and an input box default is explicit.

The helpers belong in the unnamed namespace next to scaled. Nothing outside needs them, and the signatures of DescribeCtrlModule, ParseOutputLimit, ParseTaskWeight and OutputLimitText do not change. The window passes typed answers to the two parsers and uses OutputLimitText for a shown limit, so these calls compile and behave as before. The order of the helpers matters slightly: noValue must come before the functions that use it, and UnitsPerWhole goes at the top of the namespace.

Cost is not a concern. The view is described repeatedly while it is open, but the new functions do the same reads and the same formatting as the lines they replace. outputText reads Output() once and keeps the result, just as the present code does, so the sign check and the text cannot come from two different readings. lastValueText takes the stored time by reference and checks isValid() before formatting it.

The tests already pin several of these results: "40.000" for a limit, 12346 for " 12.3456 ", nullopt for "1e10", and 50000 and 0 for task weights. I would make sure the boundary pair 2147483 and 2147484 is covered for tasks, since that is where the check changes form. I would also compare a full description of a DozKRT object and of another kind, with an output of 0, a negative output and no value seen yet. Those cases cover every rule that gets a single home here, and all of them should give the same results before and after.

@@ -74,9 +74,50 @@
 
 namespace {
 
+// An output, its limit and a task weight are held in thousandths, whatever the module. The weights
+// a module shows have a divisor of their own, its Scale.
+constexpr int UnitsPerWhole = 1000;
+
 QString scaled(int32_t value, int scale) {
     // 12345 with a scale of 1000 gives "12.345", padded on the left to ten characters.
     return QString::asprintf("%10.3f", static_cast<double>(value) / scale);
+}
+
+// Shown where there is no value to show.
+QString noValue() {
+    return QStringLiteral("-");
+}
+
+QString linkText(bool linked) {
+    return linked ? QStringLiteral("есть") : QStringLiteral("нет");
+}
+
+QString outputText(const TCtrlModuleBase &current) {
+    const int32_t output = current.Output();
+    // A negative output means there is none; 0 is an output like any other.
+    return output < 0 ? noValue() : scaled(output, UnitsPerWhole);
+}
+
+QString weight2Text(const TCtrlModuleBase &current) {
+    // The kind decides, not the value: an empty second scale of a DozKRT reads 0 as well.
+    if (current.TypeName() != TCtrlModuleDozKRT::KindName())
+        return noValue();
+    return scaled(current.Weight2(), current.Scale);
+}
+
+QString lastValueText(const QDateTime &time) {
+    return time.isValid() ? FormatDateTime(QStringLiteral("hh:nn:ss"), time) : noValue();
+}
+
+// The value in thousandths, to the nearest; nullopt when they do not fit 32 bits.
+std::optional<int32_t> toThousandths(double value) {
+    // The default rounding mode rounds ties to even.
+    const double units = std::nearbyint(value * UnitsPerWhole);
+    // The range is tested before the cast, as converting an out-of-range double to an integer is
+    // undefined.
+    if (units < std::numeric_limits<int32_t>::min() || units > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(units);
 }
 
 } // namespace
@@ -86,25 +127,19 @@
     CtrlModuleViewText v;
     // Without the server the last values it sent are shown as such, and nothing is sent.
     const bool serverLink = activeClient && !activeClient->NoLink();
-    v.serverLink = serverLink ? QStringLiteral("есть") : QStringLiteral("нет");
-    v.typeCaption = current ? current->TypeCaption() : QStringLiteral("-");
+    v.serverLink = linkText(serverLink);
+    v.typeCaption = current ? current->TypeCaption() : noValue();
     if (!activeClient || !current)
         return v;
     v.moduleBlock = true;
     v.stale = !serverLink;
     v.linkOk = serverLink && current->LinkOk();
-    v.link = v.linkOk ? QStringLiteral("есть") : QStringLiteral("нет");
+    v.link = linkText(v.linkOk);
     v.state = current->StateText();
     v.weight1 = scaled(current->Weight1(), current->Scale);
-    const int32_t output = current->Output();
-    // The divisor is a fixed 1000 here, not Scale; a negative output means there is none to show.
-    v.output = output < 0 ? QStringLiteral("-") : scaled(output, 1000);
-    v.weight2 = current->TypeName() == QLatin1String("DozKRT")
-                    ? scaled(current->Weight2(), current->Scale)
-                    : QStringLiteral("-");
-    v.lastValue = current->LastValueTime().isValid()
-                      ? FormatDateTime(QStringLiteral("hh:nn:ss"), current->LastValueTime())
-                      : QStringLiteral("-");
+    v.output = outputText(*current);
+    v.weight2 = weight2Text(*current);
+    v.lastValue = lastValueText(current->LastValueTime());
     v.outputLimitButton = current->HasOutputLimit();
     if (!current->HasTask())
         return v;
@@ -121,24 +156,20 @@
     const std::optional<double> value = ParseFloat(answer);
     if (!value)
         return std::nullopt;
-    // The default rounding mode rounds ties to even.
-    const double units = std::nearbyint(*value * 1000);
-    // The range is tested before the cast, as converting an out-of-range double to an integer is
-    // undefined. Negative limits pass here; SetOutputLimit of the modules ignores them.
-    if (units < std::numeric_limits<int32_t>::min() || units > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(units);
+    // Negative limits pass here; SetOutputLimit of the modules ignores them.
+    return toThousandths(*value);
 }
 
 std::optional<int32_t> ParseTaskWeight(const QString &answer) {
     const std::optional<qint64> kg = ParseInteger(answer);
-    // The bound is 2147483 kg: it becomes 2147483000, which still fits, while 2147484 would exceed
-    // 32 bits once multiplied.
-    if (!kg || *kg < 0 || *kg > std::numeric_limits<int32_t>::max() / 1000)
+    if (!kg || *kg < 0)
         return std::nullopt;
-    return static_cast<int32_t>(*kg * 1000);
+    // The most that passes is 2147483 kg. Weights up to there are exact as a double, and larger
+    // ones are refused however they round.
+    return toThousandths(static_cast<double>(*kg));
 }
 
 QString OutputLimitText(int32_t limit) {
-    return QString::asprintf("%1.3f", static_cast<double>(limit) / 1000);
+    // The input box takes the number without the padding of the captions.
+    return scaled(limit, UnitsPerWhole).trimmed();
 }
